The command line's monitor is covered here only as a tap with a text log beside a port window. Nothing checks a bridge started from the command line, a monitor that is the sole window and so logs under the exact name given, or a raw log, which splits into one file per side. The tap case also never confirms that a tap stays silent on both ports. Please cover these cases, including which port becomes side A, so that a mistake in mode, file naming or forwarding shows up in the tests.

The file's opening comment names what it covers from the command line: a tap with logging. That is one of the two modes. `CommandLine::Request::Monitor` carries a `bridge` flag, so `--bridge` takes the same road as `--tap` with a different outcome at the end. If that flag were lost on the way to the session, the tap case would still pass, because a tap is what it asks for.

The log naming has a similar hole. The header of the command line parser says that one window writes the file exactly as named, while several windows each write a name with their ports inserted. The tap case opens a monitor and a port window, so it looks for `run-COM1-COM2.log` and `run-COM3.log`. The plain name is not looked at in either direction: nothing says it must be absent there, and no case has a single window that should write it.

The third gap is the raw format. `MonitorCapture` documents that a `.bin` capture becomes two files, one for each side, holding that side's bytes. That differs from the text log in file count, names and content. With only `.log` in use here, a suffix that failed to select the raw format, or two sides written into swapped files, would go unnoticed.

The tap case has a weakness of its own. It writes `ping` at COM1's far end, waits until side A has read 4 bytes, and stops the capture. Suppose the session forwarded those bytes to COM2 by mistake. Side A's count would still be 4, the log would still end with ` A ping`, and the case would pass. The promise that a tap writes nothing to either port is the main difference from a bridge, so it deserves a check.

I put that check right after the wait for 4 bytes, while the session is still open. At that point side A's read has been handled, so a forwarded copy would probably already be at the other pseudo-terminal. `TestPty::read()` with its default of zero expected bytes takes what the master holds and returns at once, so the check costs no waiting. With the mistake above, `ptys[1]->read()` would give `ping` instead of an empty array. I look at `ptys[0]` as well, since an echo back to the sender would break the same promise, and I expect side B's count to be 0.

For the bridge I use a separate scenario instead of turning the tap case into a table of modes. The two differ in nearly every expectation: a tap must leave both far ends empty, while a bridge must deliver in both directions. The number of windows and the file names differ too. A shared body would be mostly branches on the mode. The two bridge cases, on the other hand, share everything except the log's name and what is then found on disk, so the common part goes into one private member, `bridgeWithLog()`, and each case keeps only its own file checks.

That member uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A caller that ignored this would go on to read files after a failed start and bury the real cause under further failures. Each caller therefore asks `QTest::currentTestFailed()` first. The function is an ordinary private member and not a slot, so Qt Test does not run it as a case of its own.

I name the ports as `COM2,COM1` on purpose. In ascending order, a program that sorted the pair, or took the lower number as side A, would look right. With the order reversed, the title has to be `Monitor - COM2 / COM1`, and `ping` written at `ptys[1]`, the far end of COM2, has to be logged as side A. The answer `pong` goes in at `ptys[0]`. The two words differ, so swapped sides cannot cancel out.

Take `run.log` as the first example. The bridge is the only window, so the file to expect is `run.log` itself, containing a line that ends in ` A ping` and finishing with ` B pong`. The stamps at the start of each line vary from run to run, which is why I compare the parts after them and not the whole file. I also check that `run-COM2-COM1.log` does not exist, because that is the name the rule for several windows would produce.

Take `run.bin` as the second. There the content can be compared exactly, since a raw capture holds only the bytes: `run-A.bin` must equal `ping` and `run-B.bin` must equal `pong`. The plain `run.bin` must not exist. If the program treated the suffix as text, `run-A.bin` would be missing and the first comparison would fail. In the tap case I add the matching negative: with two windows open, `run.log` must not appear beside the two files that carry port names.

Reading the files goes through a small function, `fileBytes()`, which returns an empty array when the file cannot be opened. That is safe for these uses, because each expected value is non-empty, so a missing file fails the comparison it feeds. The tap case keeps its own explicit open check, which I have no reason to disturb. I include `QFile` directly now that a function in this file is built around it.

Dialogs need some care. The notes on `Startup` say that Select Port shows when no port opened or none was named, and a command line with only a monitor names no plain port. I expect the open monitor to count, but I do not want the scenario to depend on that. So the runner answers each dialog with `reject()`, which cannot lead to a second window, and the function then requires one monitor and no port window. Accepting, as the tap case does, might open COM3 if such a dialog came up.

The timing follows what the tap case already relies on. The capture is polled until it is running, the far ends are read with an expected length of 4, and each side's byte count is polled before the capture stops. `CaptureWriter::finishAll()` then waits up to 10 seconds for the writers, so the files are complete when the function returns. I also compare `notForwarded()` with 0 for both sides, because the bytes did arrive and the session's own account should agree.

What these cases should pin down is the visible contract: mode, side order, delivery, file names and content. The stamp format in the text log stays out of them. The program itself needs no change, since each expectation follows from what its headers promise. The opening comment has to name the bridge and the raw log, because otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the monitor's place in the MDI frame: its menu item, opening a bridge through the dialog,
- * a side that cannot be opened, and a tap with logging from the command line. Before each test,
+ * a side that cannot be opened, a tap from the command line with a text log, and a bridge from
+ * the command line with a text log and with a raw one. Before each test,
  * init maps three fresh pseudo-terminals as COM1 to COM3. Each test installs a Modal::runner
  * lambda that answers every dialog the frame shows modally. cleanup clears that runner and the
  * port map, so no answer or port carries into the next test.
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFile>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,6 +48,13 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// What a capture file holds. A file that cannot be opened gives no bytes, so a check that expects
+// some fails for it.
+QByteArray fileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The item, the one before it, in the menu bar's Port menu.
@@ -236,6 +245,10 @@
         // ptys[0] is COM1, side A of the tap; waiting for 4 bytes read there makes sure the data
         // passed through before capture stops.
         QTRY_COMPARE(m->session()->bytesRead(SideA), qint64(4));
+        // A tap only listens: nothing reaches the other port, and nothing comes back to the sender.
+        QCOMPARE(m->session()->bytesRead(SideB), qint64(0));
+        QCOMPARE(ptys[1]->read(), QByteArray());
+        QCOMPARE(ptys[0]->read(), QByteArray());
         m->capture()->stop();
         // Waits up to 10 s for every writer to flush, so the file is complete before it is read.
         QVERIFY(CaptureWriter::finishAll(std::chrono::seconds(10)));
@@ -245,9 +258,75 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().endsWith(" A ping\n"));
         QVERIFY(QFile::exists(dir.filePath(u"run-COM3.log"_s)));
+        // With two windows, neither writes under the plain name.
+        QVERIFY(!QFile::exists(dir.filePath(u"run.log"_s)));
+    }
+
+    // The command line's bridge as the only window: its text log has the very
+    // name given, with both sides' lines in it.
+    void commandLineBridgeWithTextLog() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        bridgeWithLog(dir.filePath(u"run.log"_s));
+        if (QTest::currentTestFailed())
+            return;
+        // The stamps at the start of the lines vary, so only what follows them is compared.
+        const QByteArray text = fileBytes(dir.filePath(u"run.log"_s));
+        QVERIFY2(text.contains(" A ping\n"), text.constData());
+        QVERIFY2(text.endsWith(" B pong\n"), text.constData());
+        QVERIFY(!QFile::exists(dir.filePath(u"run-COM2-COM1.log"_s)));
+    }
+
+    // The same bridge with a raw log: a file for each side, holding that
+    // side's bytes and nothing else.
+    void commandLineBridgeWithRawLog() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        bridgeWithLog(dir.filePath(u"run.bin"_s));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fileBytes(dir.filePath(u"run-A.bin"_s)), QByteArray("ping"));
+        QCOMPARE(fileBytes(dir.filePath(u"run-B.bin"_s)), QByteArray("pong"));
+        QVERIFY(!QFile::exists(dir.filePath(u"run.bin"_s)));
     }
 
 private:
+    // Runs a command line whose only window is a bridge, COM2 as side A and COM1 as side B, with
+    // its capture going to `log`. A's far end says "ping", B's answers "pong"; on return the
+    // capture is complete on disk. A check that fails here ends only this function, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void bridgeWithLog(const QString &log) {
+        const CommandLine::Request r = CommandLine::parse(
+            {u"qarvelo"_s, u"--bridge"_s, u"COM2,COM1"_s, u"--log"_s, log});
+        QVERIFY2(r.action == CommandLine::Action::Run, qPrintable(r.output));
+        MDIForm1 frame;
+        frame.setFirstActivation([] {});
+        // Every dialog is cancelled, so none can lead to a second window.
+        Modal::runner() = [](QDialog *d) {
+            d->reject();
+            return d->result();
+        };
+        Startup::run(&frame, r);
+        QCOMPARE(frame.monitorWindows().size(), 1);
+        QVERIFY(frame.portWindows().isEmpty());
+        MonitorWindow *w = frame.monitorWindows().constFirst();
+        // The port named first is side A, though its number is the higher one.
+        QCOMPARE(w->windowTitle(), u"Monitor - COM2 / COM1"_s);
+        QCOMPARE(w->session()->config().mode, MonitorConfig::Mode::Bridge);
+        QTRY_VERIFY(w->capture()->capturing());
+
+        QVERIFY(ptys[1]->write("ping")); // side A's far end
+        QCOMPARE(ptys[0]->read(4), QByteArray("ping"));
+        QVERIFY(ptys[0]->write("pong"));
+        QCOMPARE(ptys[1]->read(4), QByteArray("pong"));
+        for (const int side : {int(SideA), int(SideB)}) {
+            QTRY_COMPARE(w->session()->bytesRead(side), qint64(4));
+            QCOMPARE(w->session()->notForwarded(side), qint64(0));
+        }
+        w->capture()->stop();
+        QVERIFY(CaptureWriter::finishAll(std::chrono::seconds(10)));
+    }
+
     std::unique_ptr<TestPty> ptys[3];
 };
 
